Restarting discovery while an earlier rebuild is still waiting for the multicast DNS side to close opens the UDP socket twice, and the second socket can miss the multicast group. Overlapping openings can also send a goodbye after the new side has announced itself, or leave a multicast DNS side running after stop(). Starting again after a failed rebuild adds a second timer. When these operations overlap, the latest should win and leave one working set of channels, or none after stop(). An overtaken restart() may finish early, and stop() should wait for a side that is still closing.

The lifecycle coroutines of Discovery all wait on the multicast DNS side, and other code can run during each wait. After a wait, _rebuild() and _restartMdnsOnly() test only whether the object still exists and whether _stopped is set. Neither test tells a rebuild that another rebuild has begun in the meantime. The people code of the node awaits restart() on request, and the tick can start a rebuild by itself, so two of them can meet.

The worst case is two rebuilds, A and B, where A is waiting in _stopMdns(). A has already closed the socket and cleared _state.joined, and _stopMdns() has moved _mdns into a local pointer. B then finds no socket and no multicast DNS side, so its own _stopMdns() returns at once. B opens a socket, and the keys of its joins go into _state.joined. When A resumes, self is valid and _stopped is false, so A calls _open() as well.

That second opening does more harm than waste a socket. The comment above _state.joined.clear() says that keys left in the set make refreshMemberships() skip the join on a new socket. A cleared the set before its wait, but B has filled it since. If B joined on one interface, the set holds one key when A opens, and A's socket is never joined there. Discovery then keeps a socket that does not receive the group's multicasts on that interface.

The multicast DNS side has a similar problem in _startMdns(). It starts the new side first and only then stops a side that is still in _mdns. Starting a side announces it and stopping a side sends a goodbye, and both speak for the same peer id. In that order the goodbye can follow the announcement, so other peers may take this one for gone until the next announcement reaches them.

The same lines have a gap around stop(). After the inner co_await _stopMdns(), _startMdns() tests self but not _stopped. If stop() runs during exactly that wait, it finds _mdns empty and finishes. The coroutine then resumes, connects the new side and stores it in _mdns, where nothing will stop it before the destructor runs.

What is missing is a way for a waiting coroutine to know that a later operation has taken over. I give each opening a Turn, which is a number drawn from a small Lifecycle object. start(), _rebuild(), _restartMdnsOnly() and stop() each take the next number, and a turn is current only while its number is the latest. Lifecycle is a child of the Discovery and the turn holds a QPointer to it, so isCurrent() is also false once the object is gone. One test then covers destruction, stop() and being overtaken.

I considered testing _socket after the wait in _rebuild() instead, since a socket that is present there means that somebody else has opened one. That would cover the double opening but not the multicast DNS side, where two local objects may be starting at the same time and neither is in a member yet. Comparing _lastRebuild would not work either, because two restarts can fall into the same millisecond. Keeping the number in a child object leaves the class declaration alone, and Discovery already owns its timer in that way.

The turn settles who opens, but not when the old side has finished closing. If B starts a new multicast DNS side while A is still closing the old one, a late goodbye remains possible. Lifecycle therefore also keeps the Completion of the latest closing. A call to _stopMdns() that finds no side waits for that Completion, and if the closing is already done, wait() returns without suspending. The closing call completes it on the exception path too, because otherwise a failing stop() of the side would leave the waiters hanging.

With that in place, _startMdns() calls _stopMdns() before it creates the new side, which puts any goodbye ahead of the new announcement. _restartMdnsOnly() then needs no stop of its own. After mdns->start() there are three outcomes besides storing the new side in _mdns. If the Discovery is gone, the local object is simply destroyed. If stop() has run, the side is stopped with its goodbye, as today. If a later turn has taken over, the side is dropped without a goodbye, because the later opening is announcing the same peer. This relies on the destructor of MdnsDiscovery closing quietly, which is probably so but worth checking.

Here is the two-restart case with numbers. start() takes turn 1, A takes 2 and B takes 3 while A is closing the old side. Today B opens one socket and A opens another over it. With turns, B waits for A's closing. When that ends, A compares 2 with 3 and returns, and then B finds 3 current, opens the only socket and joins the group with an empty key set. A third restart in the same window would take 4, and B would leave in the same way.

start() is the one opening that must not leave when it is overtaken. If restart() arrives while start() waits for its multicast DNS side, the rebuild takes over the channels, but only start() creates the timer. It therefore keeps the test of self and _stopped. The timer has a flaw of its own: after a failed rebuild the socket is closed, so a new start() gets past its first check and creates a second timer while the first still ticks. It now creates one only if _timer is null, and otherwise restarts the existing one.

The tick needs a small adjustment as well. It holds a QPointer to the multicast DNS side across refreshInterfaces() and queries if the pointer is not null. While _stopMdns() keeps the old side alive in its local, that pointer is still valid, so the tick can query a side that is closing. With the turn noted before the wait, it queries only if no opening has begun since, and in that case _mdns is still the same object.

Callers can notice two differences in timing, both only when operations overlap. An overtaken restart() returns once its own wait ends, possibly before the later one has its channels up. stop() now waits for a side that an overtaken rebuild is still closing, so announcementsClosed() comes after that closing. Without an overlap nothing new suspends: _stopMdns() either has no closing on record or finds one that is done.

Tests should use the simulated network and hold a restart inside the closing of the multicast DNS side. A second restart() at that point should leave one open UDP socket that has joined the group, and no goodbye after the last multicast DNS announcement. A stop() at the same point should leave mdns() null and emit announcementsClosed() once. Another case should make a rebuild's bind fail, call start() again and count one announcement round per tick. A restart() during the first start() should still leave a ticking timer.

@@ -3,9 +3,11 @@
  * signals, and rebuilds sockets that have gone silent. start() opens the UDP socket, then the
  * multicast DNS side, then the timer, whose ticks refresh interfaces, check health and announce.
  * Both sides feed one signal until _closeStream() ends it. A wait may outlive the object or
- * overlap with stop(), so code that goes on using members after a co_await first tests a QPointer
- * to this object, and in most places _stopped too. Setting _stopped is final: start() and
- * restart() then do nothing.
+ * overlap with stop() or with another opening. start(), every rebuild and stop() therefore take a
+ * Turn, and the latest turn wins. Code that goes on using members after a co_await first tests
+ * its turn, which also ends with the object and with stop(), or, where being overtaken does not
+ * matter, a QPointer to this object and in most places _stopped. Setting _stopped is final:
+ * start() and restart() then do nothing.
  */
 #include "lan/discovery.h"
 
@@ -121,6 +123,56 @@
 
 }  // namespace discovery
 
+namespace {
+
+// What the openings and the stop() of one Discovery have to know of each other, since each of them
+// waits and may overlap with another. It is a child of the Discovery and goes with it.
+class Lifecycle : public QObject {
+ public:
+  // The one of this owner, made on first use.
+  static Lifecycle* of(QObject* owner) {
+    const QString name = QStringLiteral("discovery-lifecycle");
+    QObject* found = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<Lifecycle*>(found);
+    auto* created = new Lifecycle(owner);
+    created->setObjectName(name);
+    return created;
+  }
+
+  // The number of the latest turn.
+  quint64 latest = 0;
+  // The latest closing of a multicast DNS side. It stays here once done; waiting for it then takes
+  // no time.
+  std::optional<async::Completion<void>> closing;
+
+ private:
+  explicit Lifecycle(QObject* parent) : QObject(parent) {}
+};
+
+// The right to open channels. Taking a turn ends the one before it, whose coroutine finds out
+// after its wait and leaves the channels to the later one.
+class Turn {
+ public:
+  static Turn take(QObject* owner) {
+    Lifecycle* lifecycle = Lifecycle::of(owner);
+    ++lifecycle->latest;
+    return Turn(lifecycle);
+  }
+  // The turn that is running now, for code that works on behalf of its caller.
+  static Turn current(QObject* owner) { return Turn(Lifecycle::of(owner)); }
+
+  // False once a later turn was taken, by stop() too, or the owner is gone.
+  bool isCurrent() const { return _lifecycle && _lifecycle->latest == _number; }
+
+ private:
+  explicit Turn(Lifecycle* lifecycle) : _lifecycle(lifecycle), _number(lifecycle->latest) {}
+
+  QPointer<Lifecycle> _lifecycle;
+  quint64 _number;
+};
+
+}  // namespace
+
 Discovery::Discovery(QString id, int port, discovery::NameGetter nameGetter, discovery::AvatarGetter avatarGetter,
                      DiscoveryOptions options, QObject* parent)
     : QObject(parent),
@@ -225,13 +277,19 @@
 QCoro::Task<void> Discovery::start() {
   QPointer<Discovery> self(this);
   if (_stopped || _socket) co_return;
+  Turn::take(this);
   _open();
   co_await _startMdns();
+  // The turn is not tested: a restart() that has overtaken this start still needs the timer, and
+  // nothing else makes one.
   if (!self || _stopped) co_return;
   _tickCount = 0;
-  _timer = new timing::Timer(_clock, this);
-  connect(_timer, &timing::Timer::timeout, this,
-          [this] { async::guard(QStringLiteral("dò tìm mạng LAN"), [this] { return _onTick(); }); });
+  // After a failed rebuild a new start finds the first timer still ticking and keeps it.
+  if (!_timer) {
+    _timer = new timing::Timer(_clock, this);
+    connect(_timer, &timing::Timer::timeout, this,
+            [this] { async::guard(QStringLiteral("dò tìm mạng LAN"), [this] { return _onTick(); }); });
+  }
   _timer->start(_tick, true);
   announce();
 }
@@ -246,12 +304,12 @@
   if (n % 5 == 0) _refreshInterfaces();
   if (n % 2 == 0 && _mdns) _mdns->announce();
   if (n % 15 == 0 && _mdns) {
-    // restart() may replace _mdns during the wait; the QPointer then turns null instead of
-    // dangling.
-    QPointer<MdnsDiscovery> mdns(_mdns.get());
-    co_await mdns->refreshInterfaces();
+    // restart() may take _mdns away during the wait. The side it takes is closing and has nothing
+    // more to ask; the one that follows asks by itself when it starts.
+    const Turn turn = Turn::current(this);
+    co_await _mdns->refreshInterfaces();
     if (!self || _stopped) co_return;
-    if (mdns) mdns->query();
+    if (turn.isCurrent()) _mdns->query();
   }
   co_await _checkHealth();
   if (!self || _stopped) co_return;
@@ -277,28 +335,30 @@
   }
 }
 
-// Skips the hold-off that _checkHealth() applies, but starts it anew.
+// Skips the hold-off that _checkHealth() applies, but starts it anew. A restart that a later one
+// overtakes returns after its current wait and leaves the channels to the later one.
 QCoro::Task<void> Discovery::restart() { co_await _rebuild(); }
 
 QCoro::Task<void> Discovery::_rebuild() {
   if (_stopped) co_return;
-  QPointer<Discovery> self(this);
+  const Turn turn = Turn::take(this);
   _lastRebuild = _lastReceived = _clock.monotonicMs();
   // The new socket has to hear itself before its silence can count.
   _heardSelf = false;
   // These joins belonged to the old socket. If the keys stayed, refreshMemberships() would skip
-  // joining the group on the new one.
+  // joining the group on the new one. They stay cleared until then, since only the current turn
+  // opens a socket.
   _state.joined.clear();
   if (_socket) {
     _socket->close();
     _socket.reset();
   }
   co_await _stopMdns();
-  if (!self || _stopped) co_return;
+  if (!turn.isCurrent()) co_return;
   try {
     _open();
     co_await _startMdns();
-    if (!self || _stopped) co_return;
+    if (!turn.isCurrent()) co_return;
     announce();
   } catch (...) {
     ignore::caught("the socket stays closed; only restart() or a new start opens it again");
@@ -307,22 +367,27 @@
 
 QCoro::Task<void> Discovery::_restartMdnsOnly(QString reason) {
   if (_stopped) co_return;
-  QPointer<Discovery> self(this);
+  const Turn turn = Turn::take(this);
   AppLog::info(QStringLiteral("Dựng lại kênh Bonjour: ") + reason);
   try {
-    co_await _stopMdns();
-    if (!self || _stopped) co_return;
+    // This closes the silent side before it opens the new one.
     co_await _startMdns();
-    if (!self || _stopped) co_return;
-    if (_mdns) _mdns->announce();
+    if (turn.isCurrent()) _mdns->announce();
   } catch (...) {
     ignore::caught("a Bonjour channel that fails to come back stays down until the next rebuild");
   }
 }
 
+// Opens a side on behalf of the turn that is current at the call, and sets _mdns only if that turn
+// still is at the end.
 QCoro::Task<void> Discovery::_startMdns() {
   if (_stopped) co_return;
   QPointer<Discovery> self(this);
+  const Turn turn = Turn::current(this);
+  // One side at a time, and the previous one goes first: both speak for the same id, so a goodbye
+  // sent after the new side has announced itself would take that announcement back.
+  co_await _stopMdns();
+  if (!turn.isCurrent()) co_return;
   // Kept in a local until it has started, so _mdns does not show a half-started side.
   auto mdns = std::make_unique<MdnsDiscovery>(_id, _port, _nameGetter, _avatarGetter, _mdnsOptions,
                                               discovery::Surroundings{&_clock, &_network});
@@ -333,23 +398,39 @@
     co_await mdns->stop();
     co_return;
   }
-  // One side at a time: a previous one still present (a restart racing a rebuild) goes.
-  if (_mdns) co_await _stopMdns();
-  if (!self) co_return;
+  // Overtaken by a later opening, which announces the same id: this side is dropped without
+  // stop(), whose goodbye would tell the peers that this one has left.
+  if (!turn.isCurrent()) co_return;
   _mdnsSubscription = connect(mdns.get(), &MdnsDiscovery::announcements, this, [this](const Announcement& a) {
     if (!_streamClosed) Q_EMIT announcements(a);
   });
   _mdns = std::move(mdns);
 }
 
-// Both members are emptied before the wait, so an overlapping call finds nothing to stop twice.
+// Both members are emptied before the wait, so an overlapping call finds nothing to stop twice. It
+// waits for the side that is still closing instead, so every caller goes on with that side closed.
 // The local pointer keeps the old side alive until its stop() has finished.
 QCoro::Task<void> Discovery::_stopMdns() {
   QMetaObject::Connection subscription = _mdnsSubscription;
   _mdnsSubscription = {};
   std::unique_ptr<MdnsDiscovery> mdns = std::move(_mdns);
   if (subscription) disconnect(subscription);
-  if (mdns) co_await mdns->stop();
+  // Used before the first wait only; after it the Lifecycle may be gone.
+  Lifecycle* lifecycle = Lifecycle::of(this);
+  if (!mdns) {
+    if (lifecycle->closing) co_await lifecycle->closing->wait();
+    co_return;
+  }
+  async::Completion<void> closed;
+  lifecycle->closing = closed;
+  try {
+    co_await mdns->stop();
+  } catch (...) {
+    // The failure belongs to this caller; those who wait only need to know that it is over.
+    closed.complete();
+    throw;
+  }
+  closed.complete();
 }
 
 void Discovery::_closeStream() {
@@ -362,8 +443,10 @@
 QCoro::Task<void> Discovery::stop() {
   if (_stopped) co_return;
   QPointer<Discovery> self(this);
-  // Set before any wait, so coroutines resumed later see it and leave.
+  // Set before any wait, so coroutines resumed later see it and leave. Taking the turn does the
+  // same for an opening that tests only its turn.
   _stopped = true;
+  Turn::take(this);
   if (_timer) {
     // stop() may run inside the timer's own signal.
     _timer->stop();
@@ -379,5 +462,6 @@
   }
   co_await _stopMdns();
   if (!self) co_return;
+  // A side that an overtaken rebuild was still closing is closed by now too.
   _closeStream();
 }
